The desktop benchmark program runs until its window is closed, so whoever starts it also has to stop it, and the CPU average covers however many frames happened to pass. Let the caller give an optional frame count after the window size. The program should then exit by itself once that many frames have been drawn after the warm-up. A count that is not a positive whole number should end with the usage line and exit code 2. If the window is closed before the count is reached, say so on stderr and exit with code 1. Runs without a count must behave as they do today.

The header comment states the present contract: the program takes an optional `WxH` and runs until the window is closed, with SIGTERM as the other way to close it. The argument check in `main` reads `argv[1]` and nothing after it. A benchmark that wants 300 measured frames therefore has to start the program, wait for a time it works out itself, and then close it. The number of frames behind the average depends on that wait, on startup time and on whether the loop kept its pace, so two runs rarely average over the same number of frames.

The count can mean all frames or the frames after the warm-up. I choose the second, because the CPU baseline is taken when `frames == WARMUP`, and the frames after it are the ones worth averaging. If the count meant all frames, a request for 50 would end before the baseline existed. With the count starting after the warm-up, even a request for 1 leaves something to measure.

The end condition belongs directly after the line that takes the baseline. There, `frames - WARMUP == frameLimit` means that exactly `frameLimit` frames have been drawn since the baseline, measured from the same point in the loop body. I use `break` instead of setting a flag, because a flag would let the final iteration go on to its schedule arithmetic for no benefit. Subtracting `WARMUP` from `frames`, instead of adding it to the limit, also means that a very large count cannot overflow the sum.

Take `desktop_peer 576x1024 300`. Under the present lines the `300` is never looked at, and the program keeps drawing until something closes it. Under the new lines `frameLimit` is 300, the baseline is taken at frame 60, and the loop ends when `frames` is 360, because 360 less 60 is 300. At the intended 60 frames a second that is about six seconds of drawing. With only `576x1024`, `frameLimit` stays 0, the `frameLimit > 0` test fails on every frame, and only closing the window ends the run.

Parsing needs more care than the size does. `sscanf` with `%ld` would accept `300abc` as 300, so a typing mistake would quietly choose a length. `strtol` with its end pointer lets me require that the whole text was consumed, and the `count > 0` test refuses `0`, `-5` and an empty string, for which `strtol` gives 0. A refused count gets the same answer as a refused size, which is the usage line and exit code 2. Since two checks now need that answer, a small `usage` function prints the line and returns the code.

One compatibility point follows. Today a second argument is ignored whatever it contains, and from now on it must be a valid count. The usage text also changes to show the new argument. I accept both, since an ignored argument has no purpose that a caller could rely on, and a call with no argument or only a size takes the same path as before.

A run with a count can still be closed early, by a user or by SIGTERM. Its average then covers fewer frames than requested, and a script that looks only at the exit code would take it for a full run. So at the end I compare `steady`, the number of frames after the warm-up, with `frameLimit`, print one line to stderr and return 1 if the count was not reached. For a request of 300 closed at frame 200, `steady` is 140, so the program reports the short run. The comparison also needs the `frameLimit > 0` guard: without a count, a window closed during the warm-up gives a negative `steady`, which is less than 0, and that run must still return 0.

A test should pin down that a size with a count of 1 ends by itself with exit code 0 after 61 frames, and that `0`, `-5` and `300abc` each give the usage line and exit code 2. It should also close a window before its count is reached and expect exit code 1, then close one started without a count and expect 0.

@@ -2,7 +2,10 @@
 // clear and one textured quad a frame at 60 frames a second, and the game's --stats figures
 // (first frame, process CPU per frame) in the same words, so the desktop benchmark reads both.
 //
-// Usage: desktop_peer [WxH]. Runs until the window is closed (SIGTERM closes it too).
+// Usage: desktop_peer [WxH [FRAMES]]. Runs until the window is closed (SIGTERM closes it too).
+// With FRAMES it also ends by itself, once that many frames have been drawn after the warm-up, so
+// that every run averages over the same number of frames. Closing the window before that gives
+// exit code 1.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <time.h>
@@ -40,6 +43,20 @@
     return t > 0 && t <= now ? t : now;
 }
 
+// Prints the usage line and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: desktop_peer [WxH [FRAMES]]\n");
+    return 2;
+}
+
+// Reads a positive whole number. The whole text must be consumed, so "300" is accepted, while
+// "300abc", "0", "-5" and an empty text are refused.
+bool parseFrameCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -73,10 +90,10 @@
     int width = 576, height = 1024;
     // Both numbers must be read: "800x600" gives 2, while "800" gives 1 and ends with the usage
     // line and exit code 2. Without an argument the 576 x 1024 default stays.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: desktop_peer [WxH]\n");
-        return 2;
-    }
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return usage();
+    // The number of frames to draw after the warm-up; 0 means no limit, and can't be asked for.
+    long frameLimit = 0;
+    if (argc > 2 && !parseFrameCount(argv[2], frameLimit)) return usage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "desktop_peer: no video: %s\n", SDL_GetError());
         return 1;
@@ -170,6 +187,9 @@
         // The CPU baseline is taken after 60 frames, which keeps startup and the first draws out
         // of the average.
         if (frames == WARMUP) steadyCpuStart = processCpuSeconds();
+        // Checked at the same point of the loop as the baseline, so exactly frameLimit frames lie
+        // between the two: a limit of 300 ends the run at frame 360.
+        if (frameLimit > 0 && frames - WARMUP == frameLimit) break;
         nextFrame += FRAME;
         const double now = steadySeconds();
         // A loop more than one frame late restarts its schedule from now instead of rushing out
@@ -192,5 +212,11 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    // A run closed early averaged over fewer frames than asked for, so it must not pass for a
+    // complete one. Without a limit, closing the window is the normal end.
+    if (frameLimit > 0 && steady < frameLimit) {
+        std::fprintf(stderr, "desktop_peer: closed before %ld frames were measured\n", frameLimit);
+        return 1;
+    }
     return 0;
 }
